Releasing a reservation that has already been released publishes InventoryReservationReleased again, although the second call changes nothing. A subscriber that adds up freed quantities then counts the same stock twice. The confirm path announces its event just as unconditionally.

Confirm and release should publish their event only when the call changed the stored status of the reservation. If the earlier status cannot be determined, the event should still go out. Errors from the confirm or release itself must reach the caller as they do today, and calling apply_reservation_action directly must behave as it does now.

Today inventory_confirm_reservation and inventory_release_reservation have the same shape. Each calls the repository's write and then calls apply_reservation_action with the function that builds its event. That function rereads the reservation and its item, and it publishes whatever the maker builds as long as both exist. At no point does it ask whether the write did anything.

That question matters because the repository's release is deliberately tolerant. It releases a pending or confirmed reservation and leaves a final status alone, so stock is given back at most once. A second release of the same id therefore returns normally without changing anything. The facade cannot tell this from a real release, because the write returns void, and it announces the release again.

Take a pending reservation with a quantity of 5 that is released twice. Under the present lines both calls publish InventoryReservationReleased with quantity 5, so a subscriber that sums the freed quantities arrives at 10 while the stored stock rose by 5. Under the new lines the first call finds kPending before the write and a different status after it, so it publishes. The second call finds the same status on both sides and publishes nothing, so the sum stays at 5.

The information I need is the status before the write, and only the caller of the write can obtain it. Checking the status afterwards is not enough, because a reservation released just now and one released an hour ago look the same when they are reread. So I read the reservation, run the write, read it again and compare the two statuses. The caller holds the store lock throughout, so no other call on the same store should slip in between the two reads.

I considered comparing the later status with a fixed target, such as kReleased for a release. That has two drawbacks. It does not catch the repeated release, since the status equals the target both times. It would also silence a release that finds an active reservation past its expiry, which the repository marks as expired while giving the stock back. That call does end the hold, and today it is announced as a release. With the "status changed" rule it goes from kPending to kExpired and is still announced.

I also considered putting the check into apply_reservation_action. It is a public function that runs after the write and receives, besides the backend, bus and clock, only an id and a maker, so it has no earlier status to compare with. A new parameter would change its declaration, and the tests call it directly. I leave its contract alone: it reads back and publishes, with no condition on the status. The comparison belongs in a new internal function, change_reservation, which wraps the write itself.

Both functions need the same read-back, so I move it out of apply_reservation_action into read_back_reservation. It returns the stored reservation together with the item's SKU, or no value when either is missing or a std::exception is thrown. Only the place where the reads happen moves. apply_reservation_action still publishes nothing for an unknown id, and it still takes the event time from the clock rather than from the reservation.

change_reservation calls the same helper for the earlier state. This reads the item as well, which the comparison does not need, so each confirm or release costs one reservation lookup and one item lookup more than now. I accept that in exchange for one helper with one failure rule instead of two nearly identical ones. If the item is missing before the write, it is almost certainly missing afterwards too, and then there is no SKU to build an event from anyway.

The earlier read must never decide whether the write happens. If it throws a std::exception, the helper turns that into no value and the write still runs. For an unknown id the earlier read also gives no value, and the repository's write then raises its own error, so the caller gets the same exception as today. The same holds for a confirm that fails because the reservation ran out: the exception leaves change_reservation before anything is published.

When the earlier state is unknown but the later one can be read, there are two possible mistakes: announcing a change that did not happen, or hiding one that did. I choose to announce, because that is what the present code does in every such case, and a missing event is harder for a subscriber to notice than a repeated one. Comparing an empty optional with a status gives false, but I test before explicitly, since I need to reach into the reservation it holds.

Confirm and release differ only in which repository member they call and which maker they pass. I hand the member over as a pointer to a member function, which matches the way the event maker is already passed as a plain function pointer. A capturing lambda would need a template or std::function for the same effect. For confirm, the repository acts on a pending reservation, and a repeated confirm probably either returns quietly or throws. Both outcomes are right here: an unchanged status is not announced, and an exception propagates.

Callers will notice one difference: the event is absent when a confirm or release leaves the status as it was. The functions keep their signatures and still return nothing, so the Python API and the existing tests compile as they are. The comment at the top of the file names apply_reservation_action as the route for confirm and release, so it has to describe the new route. The declaration's comment says much the same and is worth a follow-up, although its contract for apply_reservation_action stays correct.

A test should release a pending reservation twice and expect exactly one InventoryReservationReleased, with the reservation's quantity and the fixed clock's time. Another should confirm a reservation and then release it, and expect both events, because kConfirmed to released is a real change. A release of an active reservation past its expiry should still give one event. Finally, an unknown id should still raise the repository's error and publish nothing, and a direct apply_reservation_action on an already released reservation should still publish.

@@ -2,9 +2,10 @@
  * Performs each inventory write through the repository and then publishes events built from what
  * was stored. Adjustments and reservations read the balance back to report the on-hand quantity
  * and to decide on a LowStockAlert. Those read-backs turn exceptions into no balance, so a stored
- * write never fails afterwards. Confirm and release go through apply_reservation_action, which
- * rereads the reservation and its item and takes a function pointer that chooses which event to
- * build.
+ * write never fails afterwards. Confirm and release go through change_reservation, which reads the
+ * reservation before and after the write and announces the change only when the status moved. It
+ * shares its read-back with apply_reservation_action, which publishes without that condition; both
+ * take a function pointer that chooses which event to build.
  */
 #include "db/repos/inventory.h"
 #include "embedded/facade/inventory.h"
@@ -31,6 +32,29 @@
   }
 }
 
+// What a reservation event is built from: the stored reservation and the SKU of its item.
+struct ReservationSubject {
+  core::Reservation reservation;
+  std::string sku;
+};
+
+// None when the reservation or its item is missing or cannot be read. The reads only serve the
+// announcement, so a failed one must not fail the confirm or release around it.
+std::optional<ReservationSubject> read_back_reservation(const db::DatabaseBackend& backend,
+                                                        const base::Uuid& reservation_id) {
+  try {
+    // Every read sits inside the try, so a throw from either lookup is treated alike.
+    db::InventoryRepository inventory = backend.inventory();
+    std::optional<core::Reservation> reservation = inventory.get_reservation(reservation_id);
+    if (!reservation) return std::nullopt;
+    std::optional<core::InventoryItem> item = inventory.get_item(reservation->item_id);
+    if (!item) return std::nullopt;
+    return ReservationSubject{std::move(*reservation), std::move(item->sku)};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 void publish_low_stock_alert(EventBus& bus, const core::InventoryBalance& balance,
                              const std::string& sku, int32_t location_id,
                              const base::Timestamp& at) {
@@ -39,6 +63,24 @@
   if (!below_reorder_point(balance)) return;
   bus.publish(events::LowStockAlert{sku, location_id, balance.quantity_available,
                                     *balance.reorder_point, at});
+}
+
+// A repository write that may change the status of one reservation.
+using ReservationWrite = void (db::InventoryRepository::*)(const base::Uuid& id);
+
+// Runs the write, then publishes the event `make` builds if the write changed the status.
+void change_reservation(const db::DatabaseBackend& backend, EventBus& bus,
+                        const base::Uuid& reservation_id, ReservationWrite write,
+                        ReservationEventMaker make, const base::Clock& clock) {
+  const auto before = read_back_reservation(backend, reservation_id);
+  // An unknown id or an expired reservation is reported by the write itself, which throws here.
+  (backend.inventory().*write)(reservation_id);
+  // From here on the change is stored; what follows only reports it and cannot undo it.
+  auto after = read_back_reservation(backend, reservation_id);
+  if (!after) return;
+  // Without an earlier status the change cannot be ruled out, so it is announced.
+  if (before && before->reservation.status == after->reservation.status) return;
+  bus.publish(make(after->reservation, std::move(after->sku), clock.now()));
 }
 
 }  // namespace
@@ -107,37 +149,25 @@
 void apply_reservation_action(const db::DatabaseBackend& backend, EventBus& bus,
                               const base::Uuid& reservation_id, ReservationEventMaker make,
                               const base::Clock& clock) {
-  std::optional<core::Reservation> reservation;
-  std::optional<core::InventoryItem> item;
-  try {
-    // Every read sits inside the try, so a throw from either lookup only drops the announcement.
-    db::InventoryRepository inventory = backend.inventory();
-    reservation = inventory.get_reservation(reservation_id);
-    // A missing reservation or item ends the call quietly rather than throwing.
-    if (!reservation) return;
-    item = inventory.get_item(reservation->item_id);
-    if (!item) return;
-  } catch (const std::exception&) {
-    // The confirm or release itself has been stored; only its announcement is lost.
-    return;
-  }
-  // The item's sku is moved into the event because item is not used afterwards; the timestamp is
-  // read from the clock here, not taken from the reservation.
-  bus.publish(make(*reservation, std::move(item->sku), clock.now()));
+  auto subject = read_back_reservation(backend, reservation_id);
+  // A missing or unreadable reservation or item ends the call quietly rather than throwing.
+  if (!subject) return;
+  // The sku is moved into the event because subject is not used afterwards; the timestamp is read
+  // from the clock here, not taken from the reservation.
+  bus.publish(make(subject->reservation, std::move(subject->sku), clock.now()));
 }
 
 void inventory_confirm_reservation(const db::DatabaseBackend& backend, EventBus& bus,
                                    const base::Uuid& reservation_id, const base::Clock& clock) {
-  // The state change is stored first; apply_reservation_action only reports it, so a failure there
-  // cannot undo the confirm.
-  backend.inventory().confirm_reservation(reservation_id);
-  apply_reservation_action(backend, bus, reservation_id, &reservation_confirmed_event, clock);
+  change_reservation(backend, bus, reservation_id, &db::InventoryRepository::confirm_reservation,
+                     &reservation_confirmed_event, clock);
 }
 
 void inventory_release_reservation(const db::DatabaseBackend& backend, EventBus& bus,
                                    const base::Uuid& reservation_id, const base::Clock& clock) {
-  backend.inventory().release_reservation(reservation_id);
-  apply_reservation_action(backend, bus, reservation_id, &reservation_released_event, clock);
+  // Releasing twice gives the stock back once, so the second call has nothing to announce.
+  change_reservation(backend, bus, reservation_id, &db::InventoryRepository::release_reservation,
+                     &reservation_released_event, clock);
 }
 
 }  // namespace veltrane::embedded
